The status bar tests miss two things that the bar shows. Nothing checks the focused row's line number in part 4, or the short note that temporarily covers the total in part 0. The packing, binary and cut notes are only checked in a few hand-picked combinations, and each test repeats its own geometry checks. Please cover the line number, every combination of the four part 4 notes, and the temporary note, including counts that arrive while it is up and its ending early or by timeout. A layout failure should say which control is wrong. Keep the strength of the existing checks.

Part 4 of the status bar is shared by several labels and the scope bar, and the tests for it are split up by note. The cut test checks one note, the binary test checks two, and the packing test checks packing together with binary. Each of them works out the inset rectangle of part 4 again and compares left edges, right edges and widths by hand. The result is correct for the combinations it names, but it says nothing about the others.

The largest gap is the focused row's line number. CLVStatusBarCtrl exposes it through LinePart, and active_view_state carries it as current_line, where 0 means none or not known yet. It takes space in the same part as the other notes, so it can overlap them or push the scope bar in the wrong way. The note tests never set current_line, so such a fault passes unnoticed.

The second gap is the temporary note in part 0. The control offers ShowNote, Note and ClearNote, and its header promises that the note covers only part 0 for a given time and that the part's own text then returns. The test for the three counts calls SetStatusTexts and reads the labels, but it never puts a note over the total. The interesting case is a count that arrives while the note is showing, because the bar has to remember it without displaying it.

I want one description of a correct part 4 that every note test uses. PartFourFault takes the bar and the state last given to it, works out which notes must show and with what text, and returns the first fault as a string. An empty result means that the part is right. Comparing that result with QString() makes QCOMPARE print the fault, so a failure names the note instead of reporting two unequal integers from an unnamed rectangle.

I considered putting QVERIFY inside a void helper. QtTest's macros return only from the function that contains them, so the calling test would carry on after a failure and report follow-on errors. Returning text avoids that and keeps the reported line in the test that made the call. I also considered new test functions for the line number and the temporary note, but private slots must be declared in the class header. The existing tests already have the right subjects, so the cases fit there.

The expected texts come from the state fields and literals, not from StatusTexts. If the helper asked StatusTexts what to expect, a wrong label or a missing note would agree with itself. Building "Line: %1", "Looks binary" and "Long lines cut: %1" separately keeps the check independent. For packing it uses the packing name and appends ": ends early" when the state says packed_note::truncated, which is the only packed note these tests use.

There is a trap in that last rule. The packing test clears state.packing but leaves state.packed at truncated, and it expects the packing note to be hidden. The helper therefore appends the suffix only when the packing name is not empty. Without that condition it would expect a visible note reading ": ends early" and fail on a bar that behaves correctly.

For each visible note the helper keeps the checks that exist now: the width is at least the text's horizontal advance, and the scope bar starts to the right of the note. The leftmost control must start at the left edge of the inset part, and the scope bar must end at its right edge. With no notes the scope bar must equal the whole inset rectangle, height included, which is what the present comparisons with whole demand.

Order needs some care. The present tests establish that packing comes before binary and binary before cut, so the helper insists on those. For the line number I only require that it does not overlap a neighbour, on whichever side it lies. The control's header mentions it after packing, but that sentence describes the contents and does not clearly promise an order. A test that fixed the order on that basis would claim more than the documentation does.

Four independent notes give sixteen combinations, which is few enough to go through in a loop. Each round builds a fresh state from FileState(11) and sets the fields for the bits that are on. With all four bits set, the bar must show "gzip: ends early", "Line: 7", "Looks binary" and "Long lines cut: 3" without overlap, ahead of the scope bar. The present packing test goes no further than packing with binary, so packing beside the cut note is a new case too. The loop puts the combination number in front of the fault, because a message without it would not say which state failed.

Four notes need more room than two, so the packing test now uses a window 1500 pixels wide instead of 1200. The parts grow with the font, and on a machine with a wide default font the narrower window might leave little space for the scope bar. The width is not what this test is about, so giving it room costs nothing. The same test also moves current_line from 9 to 2400000, where the longer text must still fit its label, and then to 0, where the label must disappear.

The temporary note is easiest to follow with values. The state starts with 123456 indexed lines, and part 0 reads "Lines: 123456". After ShowNote with "Reloaded", part 0 must read "Reloaded", while parts 1 and 2 keep "Shown: 789" and "Selected: 3". Then the state changes to 123460 lines and 790 rows. Part 1 must follow at once, part 0 must stay on "Reloaded", and ClearNote must reveal "Lines: 123460". A bar that restored the text it had when the note began would show 123456 and fail; today no check would catch it.

The note can also end by itself. A duration of 50 milliseconds with a QTRY comparison of up to 5 seconds tests this without depending on exact timing. The manual case uses 60000 milliseconds, so the timer cannot interfere while the synchronous checks run. This test now uses a bar in a shown window, because part 0 then has its real width and the part 4 check needs labels whose isVisible can be true.

What remains is to replace the repeated geometry code in the cut, binary and packing tests with the shared check, while keeping their literal checks of text, tooltip and object name. Two transitions are worth pinning there. When the binary note goes away while lines are still cut, the cut note has to move to the start of part 4. When the cut count grows from 4 to 123456, the note has to stay wide enough for its text. The comment at the top of the file also has to mention the line number and the note over part 0, since it lists what the layout checks expect.

@@ -2,9 +2,10 @@
  * Tests CLVStatusBarCtrl inside a real QMainWindow, together with the functions that feed it.
  * StatusTexts turns an active_view_state into the texts given to SetStatusTexts, and
  * EncodingChoice decides what SetEncoding puts in the encoding box. The layout checks derive the
- * five parts from PartUnit and expect each child one pixel inside its part. They also expect the
- * packing, binary and cut notes ahead of the scope bar in part 4. EncodingChosen is watched with
- * QSignalSpy.
+ * five parts from PartUnit and expect each child one pixel inside its part. PartFourFault compares
+ * the packing, line, binary and cut notes and the scope bar in part 4 with the state behind them.
+ * The temporary note over part 0 is checked together with the counts. EncodingChosen is watched
+ * with QSignalSpy.
  */
 #include "status_bar_test.h"
 
@@ -23,6 +24,7 @@
 #include <QSizeGrip>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,75 @@
     }
 };
 
+// One open file with this many indexed lines; the tests set the other fields themselves.
+active_view_state FileState(int64_t indexed_lines)
+{
+    active_view_state state;
+    state.tab_count = 1;
+    state.has_file = true;
+    state.indexed_lines = indexed_lines;
+    return state;
+}
+
+// A note of part 4 with the text it must show; an empty text means that it must be hidden.
+struct expected_note {
+    const char* name;
+    const QLabel* label;
+    QString text;
+};
+
+// Compares part 4 with the state last given to the bar. Returns the first fault, empty when there
+// is none. The expected texts are built here rather than taken from StatusTexts, so that a fault
+// there shows too. Of the packed notes only none and truncated are known here.
+QString PartFourFault(const CLVStatusBarCtrl& bar, const active_view_state& state)
+{
+    QString packing = ToQString(state.packing);
+    if (!state.packing.empty() && state.packed == packed_note::truncated)
+        packing += QStringLiteral(": ends early");
+    const expected_note notes[] = {
+        {"packing", bar.PackingNote(), packing},
+        {"line", bar.LinePart(),
+         state.current_line > 0 ? QStringLiteral("Line: %1").arg(state.current_line) : QString()},
+        {"binary", bar.BinaryNote(), state.looks_binary ? QStringLiteral("Looks binary") : QString()},
+        {"cut", bar.CutNote(),
+         state.cut_lines > 0 ? QStringLiteral("Long lines cut: %1").arg(state.cut_lines) : QString()},
+    };
+    const QRect whole = bar.PartRect(4).adjusted(1, 1, -1, -1);
+    const QRect scope = bar.FileScopeBar()->geometry();
+    int start = scope.left();
+    for (const expected_note& note : notes) {
+        const QString name = QString::fromLatin1(note.name);
+        if (note.label->isVisible() == note.text.isEmpty())
+            return name + QStringLiteral(": wrongly shown or hidden");
+        if (note.text.isEmpty())
+            continue;
+        if (note.label->text() != note.text)
+            return name + QStringLiteral(": shows ") + note.label->text();
+        const QRect place = note.label->geometry();
+        if (place.width() < note.label->fontMetrics().horizontalAdvance(note.text))
+            return name + QStringLiteral(": narrower than its text");
+        if (scope.left() <= place.right())
+            return name + QStringLiteral(": reaches into the scope bar");
+        start = std::min(start, place.left());
+        // Packing, binary and cut keep this order; the line number only has to overlap nothing.
+        for (const expected_note* other = notes; other != &note; ++other) {
+            if (other->text.isEmpty())
+                continue;
+            const QRect earlier = other->label->geometry();
+            const bool either_side = note.label == bar.LinePart() || other->label == bar.LinePart();
+            if (earlier.right() >= place.left() && !(either_side && place.right() < earlier.left()))
+                return name + QStringLiteral(": not clear of ") + QString::fromLatin1(other->name);
+        }
+    }
+    if (start != whole.left())
+        return QStringLiteral("part 4 does not begin at its left edge");
+    if (scope.right() != whole.right())
+        return QStringLiteral("scope bar: does not end at the right edge of part 4");
+    if (start == scope.left() && scope != whole)
+        return QStringLiteral("scope bar: does not fill part 4");
+    return QString();
+}
+
 } // namespace
 
 void status_bar_test::Parts_EndAtMultiplesOfSixDialogUnits()
@@ -117,35 +188,52 @@
 
 void status_bar_test::Texts_ShowTotalFilteredAndSelected()
 {
-    CLVStatusBarCtrl bar;
-    active_view_state state;
-    state.tab_count = 1;
-    state.has_file = true;
-    state.indexed_lines = 123456;
+    shown_bar shown;
+    CLVStatusBarCtrl& bar = *shown.bar;
+    active_view_state state = FileState(123456);
     state.row_count = 789;
     state.selected_count = 3;
     bar.SetStatusTexts(StatusTexts(state));
     QCOMPARE(bar.TextPart(0)->text(), QStringLiteral("Lines: 123456"));
     QCOMPARE(bar.TextPart(1)->text(), QStringLiteral("Shown: 789"));
     QCOMPARE(bar.TextPart(2)->text(), QStringLiteral("Selected: 3"));
-    // A default-built state must give empty texts in all three parts.
+
+    // A temporary note covers the total and leaves the other two counts alone.
+    bar.ShowNote(QStringLiteral("Reloaded"), 60000);
+    QCOMPARE(bar.Note(), QStringLiteral("Reloaded"));
+    QCOMPARE(bar.TextPart(0)->text(), QStringLiteral("Reloaded"));
+    QCOMPARE(bar.TextPart(1)->text(), QStringLiteral("Shown: 789"));
+    QCOMPARE(bar.TextPart(2)->text(), QStringLiteral("Selected: 3"));
+    // A total that arrives meanwhile waits behind the note and shows once the note ends.
+    state.indexed_lines = 123460;
+    state.row_count = 790;
+    bar.SetStatusTexts(StatusTexts(state));
+    QCOMPARE(bar.TextPart(0)->text(), QStringLiteral("Reloaded"));
+    QCOMPARE(bar.TextPart(1)->text(), QStringLiteral("Shown: 790"));
+    bar.ClearNote();
+    QVERIFY(bar.Note().isEmpty());
+    QCOMPARE(bar.TextPart(0)->text(), QStringLiteral("Lines: 123460"));
+    // Left alone, the note ends by itself.
+    bar.ShowNote(QStringLiteral("Reloaded"), 50);
+    QCOMPARE(bar.TextPart(0)->text(), QStringLiteral("Reloaded"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar.TextPart(0)->text(), QStringLiteral("Lines: 123460"), 5000);
+    QVERIFY(bar.Note().isEmpty());
+
+    // A default-built state must give empty texts in all three parts and no note in part 4.
     bar.SetStatusTexts(StatusTexts(active_view_state{}));
     for (int i = 0; i < 3; ++i)
         QVERIFY(bar.TextPart(i)->text().isEmpty());
+    QCOMPARE(PartFourFault(bar, active_view_state{}), QString());
 }
 
 void status_bar_test::CutNote_ShowsWhileLinesAreCutAndNarrowsTheScopeBar()
 {
     shown_bar shown(1200);
     CLVStatusBarCtrl* bar = shown.bar;
-    active_view_state state;
-    state.tab_count = 1;
-    state.has_file = true;
-    state.indexed_lines = 11;
+    active_view_state state = FileState(11);
     bar->SetStatusTexts(StatusTexts(state));
     QVERIFY(!bar->CutNote()->isVisible());
-    const QRect whole = bar->PartRect(4).adjusted(1, 1, -1, -1);
-    QCOMPARE(bar->FileScopeBar()->geometry(), whole);
+    QCOMPARE(PartFourFault(*bar, state), QString());
 
     state.cut_lines = 4;
     bar->SetStatusTexts(StatusTexts(state));
@@ -154,91 +242,82 @@
     QCOMPARE(bar->CutNote()->text(), QStringLiteral("Long lines cut: 4"));
     QVERIFY(bar->CutNote()->toolTip().contains(QStringLiteral("65535")));
     // The note starts part 4, the scope bar takes the rest, neither overlaps.
-    const QRect note = bar->CutNote()->geometry();
-    const QRect scope = bar->FileScopeBar()->geometry();
-    // The note sits at the start of part 4 and is at least as wide as its text. The scope bar
-    // starts after it and keeps part 4's right edge.
-    QCOMPARE(note.left(), whole.left());
-    QVERIFY(note.width() >= bar->CutNote()->fontMetrics().horizontalAdvance(bar->CutNote()->text()));
-    QVERIFY(scope.left() > note.right());
-    QCOMPARE(scope.right(), whole.right());
+    QCOMPARE(PartFourFault(*bar, state), QString());
+    // A longer count still fits its note.
+    state.cut_lines = 123456;
+    bar->SetStatusTexts(StatusTexts(state));
+    QCOMPARE(PartFourFault(*bar, state), QString());
 
     state.cut_lines = 0;
     bar->SetStatusTexts(StatusTexts(state));
     QVERIFY(!bar->CutNote()->isVisible());
     // Setting cut_lines back to 0 must hide the note and give the whole part back to the scope
     // bar.
-    QCOMPARE(bar->FileScopeBar()->geometry(), whole);
+    QCOMPARE(PartFourFault(*bar, state), QString());
 }
 
 void status_bar_test::BinaryNote_ShowsBesideTheCutNoteWithoutOverlap()
 {
     shown_bar shown(1200);
     CLVStatusBarCtrl* bar = shown.bar;
-    active_view_state state;
-    state.tab_count = 1;
-    state.has_file = true;
-    state.indexed_lines = 11;
+    active_view_state state = FileState(11);
     state.looks_binary = true;
     bar->SetStatusTexts(StatusTexts(state));
-    const QRect whole = bar->PartRect(4).adjusted(1, 1, -1, -1);
     QVERIFY(bar->BinaryNote()->isVisible());
     QVERIFY(!bar->CutNote()->isVisible());
     QCOMPARE(bar->BinaryNote()->text(), QStringLiteral("Looks binary"));
     QVERIFY(bar->BinaryNote()->toolTip().contains(QStringLiteral("zero bytes")));
-    QCOMPARE(bar->BinaryNote()->geometry().left(), whole.left());
-    QVERIFY(bar->FileScopeBar()->geometry().left() > bar->BinaryNote()->geometry().right());
-
-    // Both notes: binary first, then the cut note, then the scope bar.
+    QCOMPARE(PartFourFault(*bar, state), QString());
+
+    // Both notes: binary first, then the cut note, then the scope bar. The line count text is
+    // unchanged.
     state.cut_lines = 3;
     bar->SetStatusTexts(StatusTexts(state));
-    const QRect binary = bar->BinaryNote()->geometry();
-    const QRect cut = bar->CutNote()->geometry();
-    const QRect scope = bar->FileScopeBar()->geometry();
-    QVERIFY(bar->CutNote()->isVisible());
-    QVERIFY(binary.width() >= bar->BinaryNote()->fontMetrics().horizontalAdvance(bar->BinaryNote()->text()));
-    // With both notes shown, each control starts right of the previous one, so nothing overlaps,
-    // and the line count text is unchanged.
-    QVERIFY(cut.left() > binary.right());
-    QVERIFY(scope.left() > cut.right());
-    QCOMPARE(scope.right(), whole.right());
+    QCOMPARE(PartFourFault(*bar, state), QString());
     QCOMPARE(bar->TextPart(0)->text(), QStringLiteral("Lines: 11"));
 
+    // Without the binary note the cut note moves to the start of part 4.
     state.looks_binary = false;
+    bar->SetStatusTexts(StatusTexts(state));
+    QVERIFY(!bar->BinaryNote()->isVisible());
+    QCOMPARE(PartFourFault(*bar, state), QString());
     state.cut_lines = 0;
     bar->SetStatusTexts(StatusTexts(state));
-    QVERIFY(!bar->BinaryNote()->isVisible());
-    QCOMPARE(bar->FileScopeBar()->geometry(), whole);
+    QCOMPARE(PartFourFault(*bar, state), QString());
 }
 
 void status_bar_test::PackingNote_OpensPartFourBeforeTheOtherNotes()
 {
-    shown_bar shown(1200);
-    CLVStatusBarCtrl* bar = shown.bar;
-    active_view_state state;
-    state.tab_count = 1;
-    state.has_file = true;
-    state.indexed_lines = 11;
+    // Wide enough for all four notes and the scope bar.
+    shown_bar shown(1500);
+    CLVStatusBarCtrl* bar = shown.bar;
+    active_view_state state = FileState(11);
     state.packing = u"zstd";
     state.looks_binary = true;
     // A non-empty packing shows the packing note with that text, placed ahead of the binary note
     // that is also set here.
     bar->SetStatusTexts(StatusTexts(state));
-    const QRect whole = bar->PartRect(4).adjusted(1, 1, -1, -1);
     QVERIFY(bar->PackingNote()->isVisible());
     QCOMPARE(bar->PackingNote()->objectName(), QStringLiteral("status_packing_note"));
     QCOMPARE(bar->PackingNote()->text(), QStringLiteral("zstd"));
     QVERIFY(bar->PackingNote()->toolTip().contains(QStringLiteral("compressed")));
-    QCOMPARE(bar->PackingNote()->geometry().left(), whole.left());
-    QVERIFY(bar->BinaryNote()->geometry().left() > bar->PackingNote()->geometry().right());
+    QCOMPARE(PartFourFault(*bar, state), QString());
 
     // packed_note::truncated adds ": ends early" to the name, and the note widens to fit the
     // longer text.
     state.packed = packed_note::truncated;
     bar->SetStatusTexts(StatusTexts(state));
     QCOMPARE(bar->PackingNote()->text(), QStringLiteral("zstd: ends early"));
-    QVERIFY(bar->PackingNote()->geometry().width()
-            >= bar->PackingNote()->fontMetrics().horizontalAdvance(bar->PackingNote()->text()));
+    QCOMPARE(PartFourFault(*bar, state), QString());
+
+    // The focused row's line number joins the notes, fits its label at any length and goes again
+    // at 0.
+    state.indexed_lines = 2400000;
+    for (const int64_t line : {9, 2400000, 0}) {
+        state.current_line = line;
+        bar->SetStatusTexts(StatusTexts(state));
+        QCOMPARE(PartFourFault(*bar, state), QString());
+    }
 
     // With packing empty, binary off and cut_lines never set, no note shows and the scope bar
     // takes the whole part.
@@ -246,7 +325,22 @@
     state.looks_binary = false;
     bar->SetStatusTexts(StatusTexts(state));
     QVERIFY(!bar->PackingNote()->isVisible());
-    QCOMPARE(bar->FileScopeBar()->geometry(), whole);
+    QCOMPARE(PartFourFault(*bar, state), QString());
+
+    // Every combination of the four notes, one bit for each.
+    for (int bits = 0; bits < 16; ++bits) {
+        active_view_state mixed = FileState(11);
+        if (bits & 1) {
+            mixed.packing = u"gzip";
+            mixed.packed = packed_note::truncated;
+        }
+        mixed.current_line = (bits & 2) ? 7 : 0;
+        mixed.looks_binary = (bits & 4) != 0;
+        mixed.cut_lines = (bits & 8) ? 3 : 0;
+        bar->SetStatusTexts(StatusTexts(mixed));
+        const QString fault = PartFourFault(*bar, mixed);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("combination %1: ").arg(bits) + fault));
+    }
 }
 
 void status_bar_test::EncodingChoice_Table()
